`_sanitize_table_name` cleans the characters of a table name, but it lets through names that a spreadsheet application reads as a cell. "Rev01" comes back unchanged although REV1 is a cell of the worksheet grid, and so do "R1C1" and the single letters "R" and "C". Such names are not valid for a table, and the sheet model requires a valid one. Names that read as a cell, row or column reference, in either letter case, should get the same "T_" prefix as names that begin with a digit. Other names must stay as they are, and the 255-character limit must still hold.

`_sanitize_table_name` makes a table name out of any text. It keeps Latin letters, digits and the underscore, turns every other character into one underscore, puts "T_" before a result that is empty or begins with a digit, and cuts the result to 255 bytes. These steps settle which characters may occur and how the name may start. They do not settle what the finished word means to the application that opens the workbook.

That is the gap. Spreadsheet applications refuse a table name that can be read as a cell reference, because a formula using it would be ambiguous. The only tests that decide on the prefix before the name is returned are `out.empty()` and the comparison of `out.front()` with the digits. A name that begins with a letter and ends in digits passes both, even when it is the address of a real cell.

In this program the case is easy to reach by accident. A revision label such as "Rev01" looks like an ordinary word, but three letters followed by digits form a column and a row. REV is column 12320 of a grid with 16384 columns, and 01 reads as row 1. The present lines return "Rev01" unchanged, and `_add_excel_table` hands that to `ws.add_table`, whose contract asks for a valid and unique name.

The second notation is R1C1, where "R1C1" is a cell, "R5" a row and "C3" a column. The numbers are optional there, so "R", "C" and "RC" are references as well. The A1 rule alone would catch "R5" and "C3", because they are also cells in columns R and C. It would miss "R1C1" and the forms without a number, so both notations need a check of their own.

The remedy follows what the function already does for a leading digit: it puts "T_" in front. The underscore occurs in neither notation, so a prefixed name can never read as a reference, and no second check is needed. The original word also stays readable in the name. Appending something instead would be less predictable, because another digit at the end of "Rev01" could simply give another cell.

The sheet model already has `parse_cell_ref`, which turns "A1" into a row and a column. I do not build on it here, because it throws `std::invalid_argument` for anything that is not a reference, and for this function that is the normal outcome. It is also documented for the A1 notation only, and I would have to check how it treats lower case. Two small predicates in the anonymous namespace state the rule directly and use no exceptions for control flow.

The limits of the grid matter, because a looser rule would rename harmless words. I take them from `sheet_model::kMaxCols` and `sheet_model::kMaxRows` rather than repeating the figures. "XFD1048576" is the last cell and gets the prefix, while "XFE1" lies one column beyond the grid and stays as it is. "A1048577" stays too, since there is no such row, and "A0" stays because rows count from 1.

Both notations ignore letter case, so "rev01" and "r1c1" have to be treated like their upper-case forms. Leading zeros need the same care: a reference with "01" means row 1, so comparing digit texts would be wrong. Reading the digits as a number settles this. A name can hold a very long run of digits, so the number stops growing once it is beyond `kMaxRows`, and the column value stops in the same way beyond `kMaxCols`. Neither can overflow.

The order of cutting and prefixing has to change. Today the prefix comes first and the cut last. If the reference check ran on the uncut name, a long one could pass because its row number is too large, and the cut could then shorten that number to a real row. So the name is cut first, then checked, then prefixed, and cut again if the prefix has made it too long.

For a name that begins with a digit this order gives the same result as before. An over-long one still ends up as "T_" followed by its first 253 characters, whichever cut comes first. An over-long name that begins with a letter and is no reference once cut is still its first 255 characters. Cutting by bytes remains safe in both places, because only ASCII is left at that point.

Take "Rev01" and "2024 Rev" through both versions. Under the present lines "Rev01" stays "Rev01", and under the new ones it becomes "T_Rev01". "2024 Rev" becomes "2024_Rev" in the loop and then "T_2024_Rev" in both versions. "Rev 01" is a useful contrast: its blank turns into an underscore, so "Rev_01" is no reference and stays without a prefix.

The character test in the loop and the new predicates ask the same two questions, whether a character is a Latin letter or a digit. I give them one pair of helpers that take a `char`, and the loop first makes sure that the code point is below 0x80 before narrowing it. A Cyrillic letter therefore still becomes a single underscore and cannot be mistaken for a Latin one through the cast.

The table names that the sheet builders pass today, such as "TblInfoChanges" and "TblAddedRows", hold no digits and are not R1C1 forms, so they keep their names. What a caller can notice is that a name like "Rev01" is now stored with the prefix, so a formula that refers to the table has to use that form. Uniqueness is a separate matter: the function sees one name at a time, and I say so in a comment at `_add_excel_table`.

A test should pin "Rev01", "rev01", "R1C1", "rc", "R" and "C" with the prefix, and "XFD1048576" against "XFE1" and "A1048577" for the edges of the grid. "A", "Rev_01" and "TblAddedRows" should come back unchanged. For the cut, an "A" followed by 252 zeros and "12345678" is the telling input: its first 255 characters read as A12, so the result must start with "T_" and be 255 characters long. The existing expectations for "2024 Rev" and "Изменения" hold as they are.

@@ -3,12 +3,15 @@
  * are built. Colours come from constant tables, and a lookup that finds no match returns nothing,
  * leaving the choice to the caller. The writers read a cell's current style, change parts of it
  * and store it back, so a later call overrides only what it sets. The table is added after the
- * rows are written, because its range is read from the sheet at that moment.
+ * rows are written, because its range is read from the sheet at that moment. Its name is made from
+ * any text: characters a table name cannot hold are replaced, and a name that would read as a cell
+ * reference is set apart from one by a prefix.
  */
 #include "exporter/report_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/text.h"
 #include "exporter/report_rules.h"
@@ -24,6 +27,63 @@
     if (r.word == risk) return &r;
   }
   return nullptr;
+}
+
+// The most characters a table name may have.
+constexpr std::size_t kMaxTableName = 255;
+// Put before a name that may not stand alone. No cell reference holds an underscore, so a prefixed
+// name never reads as one.
+constexpr std::string_view kTableNamePrefix = "T_";
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the digits at `pos` and moves past them; none when no digit stands there. Leading zeros count
+// for nothing ("01" is 1). The number stops growing once it is beyond the last row of a worksheet, so
+// a long run of digits cannot overflow.
+std::optional<std::int64_t> take_number(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::int64_t n = 0;
+  for (; pos < s.size() && is_ascii_digit(s[pos]); ++pos) {
+    if (n <= sheet_model::kMaxRows) n = n * 10 + (s[pos] - '0');
+  }
+  return pos > start ? std::optional<std::int64_t>(n) : std::nullopt;
+}
+
+// Whether the whole text is a cell from "A1" to "XFD1048576", in either case. "XFE1" is none, because
+// the grid ends one column before it.
+bool is_a1_reference(std::string_view s) {
+  std::size_t pos = 0;
+  std::int64_t col = 0;
+  for (; pos < s.size() && is_ascii_letter(s[pos]); ++pos) {
+    if (col <= sheet_model::kMaxCols) col = col * 26 + (ascii_upper(s[pos]) - 'A' + 1);
+  }
+  if (col < 1 || col > sheet_model::kMaxCols) return false;
+  const std::optional<std::int64_t> row = take_number(s, pos);
+  return pos == s.size() && row && *row >= 1 && *row <= sheet_model::kMaxRows;
+}
+
+// Whether the whole text is a reference of the other notation, in either case: "R1C1", a row "R5", a
+// column "C3", or the same without numbers ("R", "C", "RC").
+bool is_r1c1_reference(std::string_view s) {
+  std::size_t pos = 0;
+  // Moves past one axis when its letter stands at `pos`. False only for a number outside the grid.
+  const auto take_axis = [&s, &pos](char letter, std::int64_t limit) {
+    if (pos == s.size() || ascii_upper(s[pos]) != letter) return true;
+    ++pos;
+    const std::optional<std::int64_t> n = take_number(s, pos);
+    return !n || (*n >= 1 && *n <= limit);
+  };
+  return !s.empty() && take_axis('R', sheet_model::kMaxRows) && take_axis('C', sheet_model::kMaxCols) &&
+         pos == s.size();
+}
+
+// Whether a name of Latin letters, digits and "_" may not be used as it stands: it is empty, begins
+// with a digit or reads as a reference.
+bool needs_table_prefix(std::string_view name) {
+  if (name.empty() || is_ascii_digit(name.front())) return true;
+  return is_a1_reference(name) || is_r1c1_reference(name);
 }
 
 }  // namespace
@@ -133,20 +193,28 @@
   std::size_t pos = 0;
   while (pos < name.size()) {
     const char32_t cp = decode_utf8(name, pos);
-    const bool keep = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '_';
+    // Only an ASCII code point may be narrowed to `char` for the tests.
+    const bool keep = cp < 0x80 && (is_ascii_letter(static_cast<char>(cp)) ||
+                                    is_ascii_digit(static_cast<char>(cp)) || cp == '_');
     // One underscore replaces a whole character, not each of its bytes: "Лист 1" becomes "_____1",
-    // while "2024" later becomes "T_2024".
+    // while "2024" later becomes "T_2024" and "Rev01", a cell of column REV, "T_Rev01".
     out.push_back(keep ? static_cast<char>(cp) : '_');
   }
-  if (out.empty() || (out.front() >= '0' && out.front() <= '9')) out = "T_" + out;
-  // Only ASCII is left by now, so cutting by bytes cannot split a character.
-  if (out.size() > 255) out.resize(255);
+  // Only ASCII is left by now, so cutting by bytes cannot split a character. The cut comes before the
+  // check, because a shortened row number can turn a harmless name into a reference.
+  if (out.size() > kMaxTableName) out.resize(kMaxTableName);
+  if (needs_table_prefix(out)) {
+    out.insert(0, kTableNamePrefix);
+    // The prefix may have made the name too long again.
+    if (out.size() > kMaxTableName) out.resize(kMaxTableName);
+  }
   return out;
 }
 
 void _add_excel_table(Sheet& ws, std::string_view name) {
   if (ws.max_row() < 1 || ws.max_column() < 1) return;
-  // The range starts at A1, so the column names have to be in row 1.
+  // The range starts at A1, so the column names have to be in row 1. The name is checked on its own
+  // only; keeping it different from the workbook's other table names is up to the caller.
   ws.add_table(_sanitize_table_name(name), sheet_model::Range{1, 1, ws.max_row(), ws.max_column()},
                "TableStyleMedium2");
 }
